Several tests in this file bury what they check under scene setup. The two-molecule tests repeat the same argument lists in nearly each description and drawing call, the headers are filled field by field, in one case through an immediately called lambda, and the hidden-code test builds the unhidden scene twice from equal settings. Make the setup short and state it once, so that a reader sees the atom, the colour code and the expected answer first. The expectations must all stay, with the same values, and the default bond limit of the description must still be exercised.

The two-molecule tests share a fixture that holds the header, atoms and bonds, but it stops short of the calls that use them. The tests therefore write `DescribeAtom(h, atoms, bonds, ...)` again and again, although only the atom index differs between most of those calls. The hidden-code test goes further: it declares its own `sizes` and `palette`, then writes the six-argument `BuildDrawList` call three times. The argument that matters, `settings`, is the last of six in each of them.

The third `BuildDrawList` call is also redundant. The first one runs with a default `DrawSettings` and keeps only the segment count. Then code 14 is set, the second list is built, `hiddenCodes.reset()` clears the set, and the third list is built to check that the ray finds atom 2 again. After the reset the settings equal the default ones, so the first and third calls receive equal inputs. Keeping the whole first `DrawList` serves both checks.

The headers have a similar problem. The fixture initialises `h` through a lambda that creates a `TQZHeader`, assigns its fields and returns it, which takes eight lines for six values. The distance test spends five lines on four values. `TQZHeader` is an aggregate with default member initialisers, and the program already relies on C++20 through `std::span` and defaulted comparison, so designated initialisers fit. They keep the field names in sight, and the fields I do not name keep their defaults, just as they do after the assignments.

For the calls I give the fixture two small const member functions: `describe(index)`, which forwards to `DescribeAtom`, and `draw(settings)`, which forwards to `BuildDrawList`. `sizes` and `palette` become fixture members, since they are part of the scene and not of any single check. I prefer member functions to free helpers because a free helper would need the same header, atoms and bonds passed in, which is the repetition I want to remove.

I deliberately do not give `describe` a bond-limit parameter. `DescribeAtom` has a default of 8 for `maxBonds`. A wrapper with its own default would have to repeat that 8 and pass it explicitly, and then these tests would no longer go through the real default. So `describe` takes only the index and lets the default apply. The one check that passes a limit, for atom index 0 with a limit of 1, stays a direct `DescribeAtom` call, where the limit is the point of the check anyway.

One thing to watch is that tests change the fixture before they call. The description test sets `bonds[3].Color = UnusedBondColor` and then describes atom index 3, expecting the text to end with "molecule 2 has no bonds in this scene". Since `describe` reads the members when it is called and stores nothing, `describe(3)` passes the changed bonds exactly as `DescribeAtom(h, atoms, bonds, 3)` does today. The same holds for `draw`. A description or list prepared in advance by the fixture would miss such changes, so I rule that out.

The hidden-code test shows the drawing side with numbers. Today the default settings give `allSegments`, which is expected to be `3u * DrawList::SegmentFloats`, that is 36 floats, while hiding code 14 leaves `segments` empty. Afterwards `whole.segments.size()` is compared with the same 36, and `list.segments` must still be empty. The ray down through (1.5, 2.0) gives -1 on the list with code 14 hidden and 1 on the unhidden one, both before and after the change.

Dropping the third build rests on `BuildDrawList` giving equal results for equal arguments. It takes the header, palette and settings by const reference and the arrays as spans over const, and it returns a new `DrawList`, so this is very probably the case. What disappears is only a second call with inputs equal to the first. The expectation that the unhidden atom can be picked remains and is applied to the list that also supplies the segment count.

The header values can be checked by reading. In the distance test, `MolType` 1, `NMol` 2, `Vlx2` 10 and `Vly2` 20 are named, and the z bounds stay at 0, which is what the comment about z having no size relies on. That header can also become const, because the distance test never needs to alter it. In the fixture `h` stays mutable, as the tests adjust the scene to their needs. Designated initialisers must follow declaration order, and both lists do.

No production code changes and the expected strings stay character for character, so the existing checks are themselves the test of this work. No new case is needed. The two things to protect are the untouched expected values and the path through the default bond limit, and both survive.

@@ -89,11 +89,7 @@
 TEST(MinimumImage, DistancesAcrossThePeriodicRegion)
 {
     // x 0..10, y 0..20 periodic; z of no size, so not periodic.
-    TQZHeader h;
-    h.MolType = 1;
-    h.NMol = 2;
-    h.Vlx2 = 10;
-    h.Vly2 = 20;
+    const TQZHeader h{.MolType = 1, .NMol = 2, .Vlx2 = 10, .Vly2 = 20};
     struct {
         Vec3 a, b;
         double distance;
@@ -119,14 +115,7 @@
 }
 
 struct TwoMolecules : testing::Test {
-    TQZHeader h = [] {
-        TQZHeader header;
-        header.MolType = 3;
-        header.NMol = 2;
-        header.NBond = 4;
-        header.Vlx2 = header.Vly2 = header.Vlz2 = 10;
-        return header;
-    }();
+    TQZHeader h{.MolType = 3, .NMol = 2, .NBond = 4, .Vlx2 = 10, .Vly2 = 10, .Vlz2 = 10};
     // Each record is colour, then x, y, z in hundredths: {14, 150, 200, -25} is shown as (1.50,
     // 2.00, -0.25).
     std::vector<TAtomRecord> atoms = {{15, 100, 100, 100}, {14, 150, 200, -25}, {10, 300, 300, 300},
@@ -134,14 +123,29 @@
     // Atom numbers in bonds count from 1; the UnusedBondColor slot is left out of every
     // description below.
     std::vector<TBondRecord> bonds = {{128, 1, 2}, {30, 2, 3}, {UnusedBondColor, 3, 1}, {16, 4, 5}};
+    // One size for each atom of a molecule.
+    std::vector<double> sizes = {1, 1, 1};
+    Palette palette;
+
+    // Both helpers read the members when called, so a test may change the scene first. The bond
+    // limit of describe is DescribeAtom's own default.
+    std::string describe(std::int64_t index) const
+    {
+        return DescribeAtom(h, atoms, bonds, index);
+    }
+
+    DrawList draw(const DrawSettings& settings) const
+    {
+        return BuildDrawList(h, sizes, atoms, bonds, palette, settings);
+    }
 };
 
 TEST_F(TwoMolecules, DescriptionNamesMoleculeColourPlaceAndBonds)
 {
-    EXPECT_EQ(DescribeAtom(h, atoms, bonds, 1),
+    EXPECT_EQ(describe(1),
               "Atom 2, molecule 1: colour 14 yellow: 1 bond (first group) / colour 14 (second group); at (1.50, 2.00, -0.25); "
               "bonds of molecule 1: 1-2 1-1 bond (t 0), 2-3 1-2 bond (t 2)");
-    EXPECT_EQ(DescribeAtom(h, atoms, bonds, 5),
+    EXPECT_EQ(describe(5),
               "Atom 6, molecule 2: colour 12 light red; at (1.00, 9.00, 9.00); bonds of molecule 2: 4-5 2-2 bond (t 0)");
     // The last argument lists one bond and counts the rest as "and 1 more".
     EXPECT_EQ(DescribeAtom(h, atoms, bonds, 0, 1),
@@ -149,7 +153,7 @@
               "bonds of molecule 1: 1-2 1-1 bond (t 0) and 1 more");
     // Marking molecule 2's only bond unused leaves it with none to list.
     bonds[3].Color = UnusedBondColor;
-    EXPECT_EQ(DescribeAtom(h, atoms, bonds, 3),
+    EXPECT_EQ(describe(3),
               "Atom 4, molecule 2: colour 12 light red; at (9.00, 9.00, 9.00); molecule 2 has no bonds in this scene");
     // (1, 1, 1) and (9, 9, 9) are 8 apart on each axis, 2 across the wall of 10, so the distance
     // is sqrt(12) = 3.464.
@@ -163,33 +167,31 @@
     // Atom index 4 counts from 0 and molecules from 1, so with one atom a molecule it is molecule
     // 5.
     EXPECT_EQ(MoleculeOf(h, 4), 5);
-    EXPECT_EQ(DescribeAtom(h, atoms, bonds, 2),
+    EXPECT_EQ(describe(2),
               "Atom 3, molecule 3: colour 10 light green: 2 bonds (first group) / colour 10 (second group); at (3.00, 3.00, 3.00); "
               "bonds of molecule 3: 2-3 1-2 bond (t 2)");
 }
 
 TEST_F(TwoMolecules, HiddenCodesHideTheirAtomsAndBondsToThem)
 {
-    const std::vector<double> sizes = {1, 1, 1};
-    DrawSettings settings;
-    const Palette palette;
-    // The segment count with nothing hidden, to compare against.
-    const std::size_t allSegments = BuildDrawList(h, sizes, atoms, bonds, palette, settings).segments.size();
-    settings.hiddenCodes.set(14);
-    const DrawList list = BuildDrawList(h, sizes, atoms, bonds, palette, settings);
+    // The scene with nothing hidden, to compare against.
+    const DrawList whole = draw(DrawSettings{});
+    DrawSettings yellowHidden;
+    yellowHidden.hiddenCodes.set(14);
+    const DrawList list = draw(yellowHidden);
     // Hidden atoms keep their slots, so sphere index still equals atom index, which is what
     // PickSphere's answer is read as.
     ASSERT_EQ(list.spheres.size(), atoms.size());  // atom numbers stay
     for (std::size_t i = 0; i < atoms.size(); ++i)
         EXPECT_EQ(list.spheres[i].radius > 0, atoms[i].Color != 14) << i;
     // All three used bonds touch a yellow atom (2 or 5).
-    EXPECT_EQ(allSegments, 3u * DrawList::SegmentFloats);
+    EXPECT_EQ(whole.segments.size(), 3u * DrawList::SegmentFloats);
     EXPECT_TRUE(list.segments.empty());
     // A hidden atom cannot be picked: the ray through atom 2 finds nothing.
     const Ray down{{1.5, 2.0, 20}, {0, 0, -1}};
     EXPECT_EQ(PickSphere(down, list.spheres), -1);
-    settings.hiddenCodes.reset();
-    EXPECT_EQ(PickSphere(down, BuildDrawList(h, sizes, atoms, bonds, palette, settings).spheres), 1);
+    // With nothing hidden the same ray finds atom 2, at index 1.
+    EXPECT_EQ(PickSphere(down, whole.spheres), 1);
 }
 
 } // namespace
